The volume check counts clusters as lost although a directory entry still leads to them. This happens to the allocated clusters of a broken chain, and to whatever lies inside directories nested more than 16 levels below the root, so a sound but deep volume is reported as faulty. Count neither as lost: a broken chain should keep the clusters it still reaches, and the walk should enter directories at any depth and report their faults too. Fault texts and their order stay, except that a directory starting on a broken chain's already claimed cluster is not listed again.

The check rests on one idea: every chain that a directory entry names marks its clusters in `owner_`, and a final scan of the FAT treats any allocated cluster without a mark as lost. The scan is therefore only as good as the claiming before it. If the walk misses an entry, or meets an entry and marks nothing for it, the scan blames clusters that have an owner. I find two places where this happens, and both end in the same misleading count.

The first is in `Claim`. When `fs_.Chain(first)` throws, the handler writes the broken chain fault and returns 0, and its own comment admits that nothing is marked. Take `\A.DAT` starting at cluster 5, where the FAT leads from 5 to 6, from 6 to 7, and from 7 back to 5. The report says `\A.DAT: a broken chain`, and the scan then also counts clusters 5, 6 and 7 as lost. That is one defect told twice, and the second telling is wrong, because the entry for `\A.DAT` leads straight to all three clusters.

The second is the depth limit. The root is depth 0, and `Walk` recurses only while `depth < kMaxDepth`, which is 16. A directory at depth 17 gets its own chain claimed by its parent at depth 16, but nobody lists it. If it holds a sound file of three clusters, those three stay unmarked and count as lost. Here nothing is wrong with the volume at all, so an empty report is the right answer and the present code cannot give it.

This matters because callers use the report as a verdict. The fuzz target for the FAT writer requires it to be empty, and a test helper appends it to its own faults. A false fault on a deep tree would send someone looking for a writer bug that does not exist, and real damage below depth 16 would show up only as an anonymous count of lost clusters, without the name of the file concerned.

For the broken chain I cannot use the result of `Chain`, since it throws instead of returning what it has followed. `fs_.fat()` offers `Get`, which the scan already relies on, so `ClaimBroken` follows the numbers itself. It marks a cluster, reads its FAT value and moves on, until the number is no data cluster or the cluster is already owned. With the loop above it marks 5, 6 and 7, reads 5 again, finds it owned and stops. The report then holds the one line about `\A.DAT`, and the scan has nothing to add for it.

Stopping at an owned cluster is enough, and it also guarantees termination, because each round marks a cluster that was unmarked before. The owned cluster can only belong to this same chain or to another broken one. A sound chain cannot share a cluster with a broken chain, because from the shared cluster onward both follow the same FAT values and would break at the same place. So these extra marks cannot make a sound file look cross-linked. I also leave two broken chains that meet without a cross-link line, as the handler does today.

`Chain` also throws when the FAT itself cannot be read, and `Get` throws for the same reason. `ClaimBroken` therefore catches `FatalError` and keeps what it has marked up to that point. Each cluster is marked before its FAT value is read, so the first cluster of the chain is owned even if the very first read fails. The walk depends on that property, because a directory may be entered only once.

For the depth, raising the constant would only move the false count further down. Dropping the limit from the recursive function would be a worse trade: a volume can nest directories about as deep as it has clusters, and each level would take a stack frame. I keep the open directories in a vector of `Level` instead, each with its entries and the index of the next one to check. The call stack then stays flat, whatever the volume holds.

The order of the fault lines should not change, and it also decides which of two cross-linked entries gets the blame. A plain queue of directories would visit them breadth first and alter both. With `Level` entries on a stack, a subdirectory is entered right after its own entry is claimed, and its parent resumes at `next` once the subdirectory is finished. That is the same order in which the recursion visits them.

Storing a full path in every `Level` would cost memory that grows with the square of the depth. One shared `path` is enough, with each level remembering only how long its own part is. Everything below a directory extends that directory's path, so cutting the string back to `path_size` always restores the right prefix. This also holds after a directory that cannot be listed, because the next entry resizes `path` before using it.

Without the depth limit, `seen` is the only thing that ends a directory loop, so it has to be reliable. A directory whose first cluster is a data cluster is always marked by `Claim` now, on the sound path and on the broken one, so it is entered at most once. A first cluster outside the data area is never marked, but `List` should throw for it just as `Chain` has, which gives the unreadable directory line and goes no deeper. `IsData` puts the range test in one place for both `ClaimBroken` and `seen`, instead of borrowing slot 0 of `owner_` as a dummy.

One visible side effect follows. If two directory entries start on the same broken chain, each is listed today, and each probably adds its own unreadable directory line. From now on the second finds its first cluster owned and is skipped, although its broken chain line remains. Sound chains are already treated this way, so I accept the difference. The files inside a directory that cannot be listed remain unreachable, and their clusters still count as lost.

Tests should pin down both causes on small memory images. A chain that loops and a chain that ends in an invalid number should each give exactly the broken chain line for a file, with a correct free count kept beside it. A tree of 20 nested directories with a file at the bottom should give an empty report, and the same file with a damaged chain should be named by its full path. A directory entry that points back to one of its ancestors should still let the walk finish.

@@ -1,8 +1,9 @@
 /*
  * Checks a FAT volume by recording which clusters are owned. Run claims the FAT32 root chain,
- * walks the tree from the root claiming the chain of each entry it meets, then scans the FAT for
- * allocated clusters left unclaimed, so the scan has to come last. A FatalError from a chain, a
- * directory or a FAT copy becomes a fault line in the shared report.
+ * walks the tree from the root, however deep, claiming the chain of each entry it meets (of a
+ * broken chain, the clusters it still reaches), then scans the FAT for allocated clusters left
+ * unclaimed, so the scan has to come last. A FatalError from a chain, a directory or a FAT copy
+ * becomes a fault line in the shared report.
  */
 #include "platform/fat/fat_check.h"
 
@@ -14,10 +15,6 @@
 
 namespace {
 
-// The root is depth 0: a directory at depth 16 is still listed, and its subdirectories are claimed
-// but not entered.
-constexpr int kMaxDepth = 16;
-
 class Checker {
  public:
   explicit Checker(FatFs& fs) : fs_(fs), g_(fs.geometry()), owner_(g_.cluster_count + 2, false) {}
@@ -26,7 +23,7 @@
     // No directory entry names the FAT32 root, so without this claim its clusters would be counted
     // as lost.
     if (g_.type == FatType::kFat32) Claim("the root directory", g_.root_cluster, true, 0);
-    Walk(0, "\\", 0);
+    Walk();
     std::uint32_t free_clusters = 0, lost = 0;
     // Cluster numbers start at 2, hence the two spare places in owner_: 100 data clusters are
     // numbered 2 to 101.
@@ -50,16 +47,19 @@
     return g_.type == FatType::kFat12 ? 0x0FF7 : g_.type == FatType::kFat16 ? 0xFFF7 : 0x0FFFFFF7;
   }
 
-  // Marks the chain from `first` as owned; its length in clusters.
+  // Whether `cluster` numbers a data cluster; what a directory entry or the FAT holds may not.
+  bool IsData(std::uint32_t cluster) const { return cluster >= 2 && cluster < owner_.size(); }
+
+  // Marks the chain from `first` as owned; its length in clusters, 0 for a broken one.
   std::size_t Claim(const std::string& what, std::uint32_t first, bool directory,
                     std::uint32_t size) {
     std::vector<std::uint32_t> chain;
     try {
       chain = fs_.Chain(first);
     } catch (const FatalError&) {
-      // Nothing of a broken chain is marked, so its allocated clusters also count as lost unless
-      // another chain claims them.
+      // The clusters that the chain still reaches have an owner, so they must not count as lost.
       faults_ += what + ": a broken chain\n";
+      ClaimBroken(first);
       return 0;
     }
     for (std::uint32_t cluster : chain) {
@@ -78,15 +78,55 @@
     return chain.size();
   }
 
-  void Walk(std::uint32_t dir, const std::string& path, int depth) {
+  // Marks the clusters that the broken chain from `first` reaches. It stops at a number that is no
+  // data cluster, or at a cluster already owned: there the chain loops, or it runs into another
+  // broken chain that has claimed the rest. A sound chain is never met, for it would share the
+  // break.
+  void ClaimBroken(std::uint32_t first) {
+    try {
+      std::uint32_t cluster = first;
+      while (IsData(cluster) && !owner_[cluster]) {
+        // Marked before its FAT entry is read, so `first` is owned even when that read fails.
+        owner_[cluster] = true;
+        cluster = fs_.fat().Get(cluster);
+      }
+    } catch (const FatalError&) {
+      // The FAT cannot be read any further; what was reached stays claimed.
+    }
+  }
+
+  // A directory being walked.
+  struct Level {
+    std::size_t path_size;  // how much of the walk's path names this directory
     std::vector<FatEntry> entries;
+    std::size_t next;  // the entry to check next
+  };
+
+  // Lists the directory `dir`, named `path`, as the new innermost level of the walk.
+  void Enter(std::uint32_t dir, const std::string& path, std::vector<Level>& open) {
     try {
-      entries = fs_.List(dir);
+      open.push_back({path.size(), fs_.List(dir), 0});
     } catch (const FatalError&) {
       faults_ += path + ": unreadable directory\n";
-      return;
     }
-    for (const FatEntry& entry : entries) {
+  }
+
+  // Depth first, a subdirectory right after its own entry. The open directories are kept in a
+  // vector and not on the call stack, since a volume can nest them as deep as it has clusters; for
+  // the same reason they share one path.
+  void Walk() {
+    std::string path = "\\";
+    std::vector<Level> open;
+    Enter(0, path, open);
+    while (!open.empty()) {
+      // Neither `level` nor `entry` may be used after Enter, which can move the levels.
+      Level& level = open.back();
+      if (level.next == level.entries.size()) {
+        open.pop_back();
+        continue;
+      }
+      const FatEntry& entry = level.entries[level.next++];
+      path.resize(level.path_size);
       const std::string name = path + entry.info.name;
       const bool directory = (entry.info.attributes & dosattr::kDirectory) != 0;
       if (directory && entry.first_cluster == 0) {
@@ -100,10 +140,12 @@
       }
       // Read before Claim, which marks this very cluster; afterwards every directory would look
       // seen and none would be entered. Skipping seen ones stops a directory loop.
-      const bool seen = owner_[entry.first_cluster < owner_.size() ? entry.first_cluster : 0];
+      const bool seen = IsData(entry.first_cluster) && owner_[entry.first_cluster];
       Claim(name, entry.first_cluster, directory, entry.info.size);
-      if (directory && !seen && depth < kMaxDepth)
-        Walk(entry.first_cluster, name + "\\", depth + 1);
+      if (directory && !seen) {
+        path = name + "\\";
+        Enter(entry.first_cluster, path, open);
+      }
     }
   }
 
